Input scheduled before the first screen opens gets the wrong time on the headless display. Its time is fixed against whatever clock runs at that moment, normally the real one, but that display then switches the platform to its virtual clock. An action meant to happen at once, or at virtual millisecond 200, ends up due at a real clock reading that the virtual clock may reach only much later, perhaps after the time limit. Such input should happen at once or at the stated virtual time. Where the clock is not switched, times and order should stay as they are, and early input must still count as pending and be droppable.

`Harness::schedule` reads `MarshNowMillis()` as soon as it is called and sets `at` to that reading when `at` is `MARSH_NOW` or lies in the past. The result becomes the first half of the key in `actions_`. That is correct as long as the clock being read is also the clock on which the action will later fall due.

That assumption fails for input given before a screen opens, a case that the comment at the top of the file explicitly allows. The platform starts on the real monotonic clock by default, and the headless display selects the virtual clock only when it starts. The virtual clock begins at 0 the first time it is selected, so a key computed from the real clock has no meaning on it.

Suppose the real clock reads 5,000,000 when a test injects a move with `MARSH_NOW` and then opens a headless screen. The present lines store the key 5,000,000. The first processing of input happens at virtual time 0 or soon after, and the loop in `takeDueActions` takes only keys that are not greater than `now`, so the move stays in the schedule. Auto-advance may eventually jump to 5,000,000, but a time limit of 1000 ms would end the run first.

An explicit time suffers in the same way. If the test asks for 200, meaning virtual millisecond 200, the comparison `at < now` sees 200 against 5,000,000 and raises the key to 5,000,000. The stated time is lost at that point, and nothing later can recover it from the key.

The cause is therefore that the time is decided too early. Before the hub is bound, the harness does not know whether the clock will be switched. I want to keep such an action exactly as it was given, together with the clock reading and the kind of clock at that moment, and to compute its due time when the schedule is first used.

A smaller fix would be to skip the clamping while the hub is unbound and to store 0 for `MARSH_NOW`. That repairs the headless case but disturbs the others. With the real clock kept, an action at a past time followed by a `MARSH_NOW` action runs in the order given today, because both are set to clock readings taken in that order. With raw keys the second action would get 0 and overtake the first. Recording the kind of clock lets me apply today's rule unchanged whenever the clock has not been switched.

So there are two rules. If the clock is still of the same kind, the due time is `dueTime(at, given)`, which is the present clamping against the reading taken when the action was scheduled. If the kind has changed, that reading is ignored: `MARSH_NOW` becomes 0, which is due at once whatever the new clock reads, and any other time stands as it was given. In the two examples the keys become 0 and 200. If the real clock is kept instead, asking for 200 at reading 5,000,000 still gives 5,000,000, as it does now.

One case deserves a deliberate decision: an explicit time at or beyond the real reading, such as 5,000,300 given at 5,000,000. It could have been computed from the clock, or it could be a virtual time that happens to be large, and the two cannot be told apart. I leave it as given, which is also what the present code stores, rather than guess an offset and move a time that a caller stated.

Order needs care, because an early action may enter `actions_` after the hub is bound, next to actions scheduled later. Each early action therefore takes its number from `actionSeq_` when it is given, not when it is placed. Two actions with the same due time then still run in the order of the calls, whichever way they reached the map.

Early actions are placed in two functions. `takeDueActions` does it before it reads the clock, because the first processing of input is the moment when the schedule starts to matter. `schedule` does it when the hub is already bound, so that the alarm it arms takes the early actions into account too. `dropInput` has to clear the waiting actions, and `actionsPending` has to count them; otherwise `MarshInputPending` would answer FALSE while input is still waiting.

The waiting list cannot be a member without touching the class declaration, so it lives in the file's unnamed namespace, guarded by the same `mutex_`. It is allocated once and never destroyed, for the reason the file already gives for the harness itself: exit code may still drop scripted input, and a destroyed vector would be a trap there.

I also want the test for a bound hub to happen under the lock. If the hub looks unbound while the lock is held, the first processing of input after the binding has to wait for that lock, and it then finds the action in the waiting list. With the task and signal read there, the `Signal` call can stay under the lock as well; the harness's own rule permits calls to `Signal` and to the alarm functions while it is held.

A test should inject a `MARSH_NOW` action and one at 200 on the real clock before any screen exists, open a headless screen, and check that the first happens before the clock moves and the second at 200. It should repeat this with the virtual clock selected beforehand, where nothing should differ from today. It should also check that `MarshInputPending` is TRUE before the screen opens, and FALSE after `MarshDropScriptedInput` when no display events are queued.

@@ -4,8 +4,10 @@
 // Harness::schedule; harness.h says what the harness is for.
 //
 // The alarms go to the task the hub is bound to, with its input signal: actions
-// scheduled before a screen has bound it wait unarmed, and the first processing of
-// input on that task arms them.
+// scheduled before a screen has bound it wait unarmed, as they were given, because the
+// display may still switch the platform to another clock. The first processing of input
+// (or the first action scheduled once the hub is bound) gives them their due times and
+// arms them.
 #include "harness.h"
 
 #include <marsh/ext/exec.h>
@@ -18,6 +20,55 @@
 // program to finish reacting (pushed methods, short timers) in virtual time.
 constexpr UQUAD SCRIPT_END_GRACE_MS = 100;
 
+using Schedule = std::multimap<std::pair<UQUAD, uint64_t>, Action>;
+
+// An action scheduled before a screen has bound the hub. The headless display selects
+// the virtual clock when it starts, so the clock's time at scheduling may mean nothing
+// by the time the action can run.
+struct EarlyAction {
+    UQUAD at;        // as asked for, MARSH_NOW included
+    UQUAD given;     // the clock's time when it was scheduled
+    bool onVirtual;  // that clock was the virtual one
+    uint64_t seq;    // its place in the order of all actions
+    Action action;
+};
+
+// The early actions not yet placed in the schedule (the harness's lock guards them).
+// Never destroyed, like the harness.
+std::vector<EarlyAction> &earlyActions()
+{
+    static std::vector<EarlyAction> *early = new std::vector<EarlyAction>;
+    return *early;
+}
+
+// The due time of an action asked for at a time, when the clock reads now.
+UQUAD dueTime(UQUAD at, UQUAD now)
+{
+    return at == MARSH_NOW || at < now ? now : at;
+}
+
+// The due time of an early action on the clock in use now. After a switch of clocks the
+// old reading is ignored: "at once" is 0, which is past on any clock, and a stated time
+// is taken as one of the new clock.
+UQUAD earlyDueTime(const EarlyAction &early, bool clockIsVirtual)
+{
+    if (early.onVirtual == clockIsVirtual)
+        return dueTime(early.at, early.given);
+    return early.at == MARSH_NOW ? 0 : early.at;
+}
+
+// Moves the early actions into the schedule (harness's lock held).
+void placeEarlyActions(Schedule &actions)
+{
+    std::vector<EarlyAction> &waiting = earlyActions();
+    if (waiting.empty())
+        return;
+    bool clockIsVirtual = MarshClockIsVirtual() != FALSE;
+    for (EarlyAction &early : waiting)
+        actions.emplace(std::make_pair(earlyDueTime(early, clockIsVirtual), early.seq), std::move(early.action));
+    waiting.clear();
+}
+
 }  // namespace
 
 // Never destroyed, like the hub: scripted input may still be dropped by exit code.
@@ -29,20 +80,23 @@
 
 void Harness::schedule(UQUAD at, Action action)
 {
+    std::lock_guard lock(mutex_);
+    // Looked up under the lock: the first processing of input after the hub is bound
+    // then finds whatever was put among the early actions here.
     Hub &hub = Hub::get();
-    {
-        std::lock_guard lock(mutex_);
-        UQUAD now = MarshNowMillis();
-        if (at == MARSH_NOW || at < now)
-            at = now;
-        actions_.emplace(std::make_pair(at, actionSeq_++), std::move(action));
-        armAlarm();
-        if (at > now)
-            return;
-    }
     struct Task *task = hub.mainTask();
     ULONG signal = hub.inputSignal();
-    if (task && signal)
+    UQUAD now = MarshNowMillis();
+    if (!task || !signal) {
+        bool onVirtual = MarshClockIsVirtual() != FALSE;
+        earlyActions().push_back(EarlyAction{at, now, onVirtual, actionSeq_++, std::move(action)});
+        return;
+    }
+    placeEarlyActions(actions_);
+    UQUAD due = dueTime(at, now);
+    actions_.emplace(std::make_pair(due, actionSeq_++), std::move(action));
+    armAlarm();
+    if (due <= now)
         Signal(task, signal);
 }
 
@@ -72,6 +126,7 @@
 std::vector<Action> Harness::takeDueActions()
 {
     std::lock_guard lock(mutex_);
+    placeEarlyActions(actions_);
     std::vector<Action> due;
     UQUAD now = MarshNowMillis();
     while (!actions_.empty() && actions_.begin()->first.first <= now) {
@@ -89,7 +144,7 @@
 bool Harness::actionsPending()
 {
     std::lock_guard lock(mutex_);
-    return !actions_.empty();
+    return !actions_.empty() || !earlyActions().empty();
 }
 
 void Harness::answerRequester(long answer)
@@ -120,6 +175,7 @@
     {
         std::lock_guard lock(mutex_);
         actions_.clear();
+        earlyActions().clear();
         answers_.clear();
         if (endAlarm_)
             MarshRemoveAlarm(endAlarm_);
